Every incremental change to an open document makes DocumentText look through the whole text again to find where its lines start, even when the client has typed a single character. On a large unit that is wasted work on each keystroke, and it grows with the document instead of with the change. Applying a range change should examine just the changed part and its immediate surroundings for line ends, and keep what is already known about the other lines. Line counts, line contents and offsets must come out as they do today, including where a change joins or splits a CR LF.

At present replace puts the new text into m_text and then calls indexLines. That function resets m_lineStarts to the single value 0 and walks every unit of the text, pushing a start after each line end. The result is right, but the cost follows the size of the document, not the size of the change. Typing one letter near the end of a long unit walks everything before it.

The skip for units above '\r' makes each step cheap, yet the loop still visits each unit. Range changes are what a client sends while somebody types, so this is the path that runs most often. The constructor and assign are different: they receive a whole new text, and a full walk is the honest price there.

What makes a smaller update possible is that a line start depends on very little. A start s above 0 exists when the unit at s - 1 is LF, or when it is CR and the unit at s is not LF. Nothing further away matters. I want that rule written once, as a predicate over one position, so that the full walk and the partial one cannot disagree about what a line end is.

The present loop expresses CR LF by stepping over the LF once it has seen the CR. That works from the front of the text, but it is awkward for a walk that begins or stops in the middle, because the step can carry the index beyond the stopping point. The predicate turns it round: a CR followed by LF does not end the line, and the LF does. For "a\r\nb" both forms give {0, 3}, since the start is pushed after the LF either way.

With that rule, the old starts fall into three groups around a change that removes the units from begin to end. Starts below begin rest on two units that both lie before begin, so they stay. Starts above end rest on two units that both lie at or after end, so they remain starts and move by the difference between the inserted and removed lengths. Starts from begin to end inclusive have to be found again.

Both borders of that middle group matter. The start at begin depends on the unit before the change and on the first unit after it, so the new walk has to begin at begin - 1 when begin is above 0. It stops before begin plus the inserted length, although deciding about a CR in the last place also reads the unit that follows it.

Take "a\rb" with LF inserted at line 1, character 0. Here begin and end are both 2 and the starts are {0, 2}. Today the whole of "a\r\nb" is walked and the result is {0, 3}. Under the new lines the start 2 is dropped, and the walk covers units 1 and 2. The CR at 1 is now followed by LF and yields nothing, the LF at 2 yields 3, and the result is again {0, 3}. Keeping every start up to and including begin would have left a false line at 2.

The opposite join comes from a removal. In "a\rb\nc" the starts are {0, 2, 4}, and removing the b means begin 2 and end 3. The start 2 is dropped and the start 4 moves to 3. The walk looks at unit 1 alone, which is a CR with LF behind it, so it finds nothing. The starts are {0, 3}, which is what a full walk of "a\r\nc" gives. The LF's own start comes from the moved group, so it is not counted twice.

The start at 0 needs separate care, because no line end produces it. The search for the first affected start therefore begins after the first element, and a change at begin 0 cannot drop it. In that case there is also no unit before the change, so the walk starts at 0 instead of at begin - 1. The moving step is safe in unsigned arithmetic if the removed length is subtracted first, since each start it touches is greater than begin plus that length.

The starts are sorted, so lower_bound and upper_bound find the middle group without a walk over the lines. I could use the line numbers of the range instead, but those may lie past the last line or come in reverse order, while begin and end are already ordered by the swap. Searching by offset avoids repeating that handling for line numbers.

For putting the new starts in, I copy over the old ones as far as both sequences reach, then erase the surplus or insert the remainder. Typing at the beginning of a line replaces one start by the same value, and this way the later elements need not shift at all within the vector. A plain erase followed by an insert would move them twice for nothing.

This does not make a change independent of the document's size. Later starts still have to be adjusted, one addition per line, and the string still has to move its tail when the length changes. A structure with relative offsets, such as a tree of line lengths, would avoid the first of these, but it would need different members and make a simple lookup more involved. Adjusting one number per later line is far less than examining each unit, so the plain vector is enough.

Because no declaration has to change, the new work fits in free functions beside appendCodePoint that take the text and the vector. indexLines keeps its role for the constructor and assign and becomes a reset followed by a walk of the full range. The partial walk reads m_text after the replacement and needs just the length of the argument, so it does not depend on the argument's characters at that point. The comment at the top says that replace ends by calling indexLines, so it has to be corrected too.

A test should apply a change and compare lineCount, and each line, with a DocumentText built afresh from the resulting text; the present tests already make that comparison for lineCount. The cases worth pinning are LF inserted after a lone CR, CR inserted before an LF, removal of what separates the two, a change at offset 0, one at the end of the text, a range given end first, and a replacement that removes several lines and inserts more or fewer. A later line should be read in most of them, since a wrong adjustment would not show in the count.

@@ -1,9 +1,11 @@
 /*
  * Turns the client's UTF-8 into UTF-16 and keeps an open document's text together with the offsets
  * where its lines start. utf16FromUtf8 decodes one sequence at a time and puts a single U+FFFD in
- * place of each malformed one. DocumentText holds m_text and m_lineStarts. The constructor,
- * replace and assign each end by calling indexLines, so line and offsetOf always read starts that
- * match the text. offsetOf clamps any position into the text, and replace builds its edits on it.
+ * place of each malformed one. DocumentText holds m_text and m_lineStarts. The constructor and
+ * assign end by calling indexLines, which scans the whole text. replace ends by calling
+ * updateLineStarts, which scans the inserted text with the unit before it and moves the later
+ * starts along. So line and offsetOf always read starts that match the text. offsetOf clamps any
+ * position into the text, and replace builds its edits on it.
  */
 #include "lsp/document_text.h"
 
@@ -15,6 +17,17 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Whether the unit at i ends a line: an LF, or a CR with no LF after it. In CR LF the LF alone
+// does, so the pair counts as one line end. Nothing but the units at i and i + 1 decides this,
+// and updateLineStarts relies on it.
+bool endsLine(std::u16string_view text, std::size_t i) {
+    const char16_t c = text[i];
+    // Every unit above '\r' is settled at once, since it cannot end a line.
+    if (c > u'\r')
+        return false;
+    return c == u'\n' || (c == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'));
+}
+
 // Above U+FFFF a surrogate pair is written: U+1F600 minus 0x10000 is 0xF600, giving 0xD800 + 0x3D
 // = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
 void appendCodePoint(char32_t c, std::u16string& out) {
@@ -25,6 +38,40 @@
         out.push_back(char16_t(0xD800 + (c >> 10)));
         out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
     }
+}
+
+// Appends the start that follows each line end among the units from `from` up to, not including, `to`.
+void appendLineStarts(std::u16string_view text, std::size_t from, std::size_t to,
+                      std::vector<std::size_t>& starts) {
+    for (std::size_t i = from; i < to; ++i) {
+        // After a last line end too: the empty last line is one the client can put its cursor on.
+        if (endsLine(text, i))
+            starts.push_back(i + 1);
+    }
+}
+
+// Makes starts match text, in which `inserted` units at begin have taken the place of `removed` ones.
+// A start s rests on the units s - 1 and s. Below begin both are as they were, and above
+// begin + removed both have only moved; the starts between, both borders included, are found anew.
+void updateLineStarts(std::u16string_view text, std::size_t begin, std::size_t removed,
+                      std::size_t inserted, std::vector<std::size_t>& starts) {
+    // The first line starts at 0 whatever the text holds, so its start is never among those replaced.
+    const auto first = std::lower_bound(starts.begin() + 1, starts.end(), begin);
+    const auto last = std::upper_bound(first, starts.end(), begin + removed);
+    // Subtracting first cannot wrap: each of these starts is greater than begin + removed.
+    for (auto it = last; it != starts.end(); ++it)
+        *it = *it - removed + inserted;
+
+    // The unit before begin is looked at again: for "a\rb", an LF put before the b joins the CR, and
+    // the starts go from {0, 2} to {0, 3}.
+    std::vector<std::size_t> found;
+    appendLineStarts(text, begin > 0 ? begin - 1 : 0, begin + inserted, found);
+
+    // Overwriting what both have in common leaves either a surplus to erase or a remainder to
+    // insert, so the later starts are shifted in the vector once at most.
+    const auto common = std::min(found.end() - found.begin(), last - first);
+    const auto rest = std::copy_n(found.begin(), common, first);
+    starts.insert(starts.erase(rest, last), found.begin() + common, found.end());
 }
 
 } // namespace
@@ -107,30 +154,22 @@
     // A range given end first is still applied, over the same span.
     if (end < begin)
         std::swap(begin, end);
-    m_text.replace(begin, end - begin, text);
-    indexLines();
+    const std::size_t removed = end - begin;
+    m_text.replace(begin, removed, text);
+    // A keystroke changes few lines, so the starts outside the span are kept instead of found again.
+    updateLineStarts(m_text, begin, removed, text.size(), m_lineStarts);
 }
 
 void DocumentText::assign(std::u16string text) {
     m_text = std::move(text);
+    // The old starts say nothing about a whole new text, so it is scanned in full.
     indexLines();
 }
 
 void DocumentText::indexLines() {
     m_lineStarts.assign(1, 0);
-    const std::size_t size = m_text.size();
-    const char16_t* data = m_text.data();
-    for (std::size_t i = 0; i < size; ++i) {
-        const char16_t c = data[i];
-        // Every unit above '\r' is skipped at once, since it cannot end a line.
-        if (c > u'\r' || (c != u'\n' && c != u'\r'))
-            continue;
-        // CR LF counts as one line end: for "a\r\nb" the starts are {0, 3}, not {0, 2, 3}.
-        if (c == u'\r' && i + 1 < size && data[i + 1] == u'\n')
-            ++i;
-        // After a last line end too: the empty last line is one the client can put its cursor on.
-        m_lineStarts.push_back(i + 1);
-    }
+    // CR LF counts as one line end: for "a\r\nb" the starts are {0, 3}, not {0, 2, 3}.
+    appendLineStarts(m_text, 0, m_text.size(), m_lineStarts);
 }
 
 } // namespace nirb::lsp
